The render system tests check the same three things, options, name and plugin, but each test spells the checks out for itself, and they have drifted apart. For OpenGL, the options are checked for 0 and 2, while the name and plugin are checked only for 2. A wrong name for the ordinary OpenGL choice would go unnoticed if 2 still gave the right one. Please have the checks stated once and applied in full to 0, 1 and 2, with a failure telling which value it concerns. Expected texts and options stay as they are.

A render system choice is a number, and three functions answer for it: `renderSystemOptions`, `renderSystemName` and `renderSystemPlugin`. The OpenGL test compares the options for 0 and for 2 with one expected list, then checks the name and plugin for 2. The Direct3D9 test makes all three checks for 1. The group of calls is the same each time, but it is written out by hand, so nothing keeps the groups complete.

That is how the gap for 0 arises. 0 is `renderSystemOpenGl`, the regular way to ask for OpenGL, yet its name and plugin are not compared with anything in this test. Take a `renderSystemName` that returns an empty text for 0 and "OpenGL Rendering Subsystem" for everything but 0 and 1. Under the present lines the OpenGL test passes, because it asks for the name only with 2. Once all three checks run for 0 as well, the comparison with "OpenGL Rendering Subsystem" fails.

I want one function in the test's anonymous namespace, `expectRenderSystem`, which takes the kind and the expected name, plugin and options, and makes the three comparisons. The OpenGL test then calls it for 0 and 2 in a short loop, and the Direct3D9 test calls it once for 1. Adding the two missing lines for 0 would close the gap too, but it would leave three near-identical groups of calls to keep in step. A parameterised test would also work, but it would move the expected lists away from the tests that they belong to, which is a lot of machinery for three values.

The window size is 640 by 480 in every call today, so I keep it inside the function instead of passing it along. The expected "Video Mode" text, "640 x 480" for OpenGL, depends on that size, so the function's comment has to say which size is used. If a later test needs another size, it can become a parameter then.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, which is the same line for 0, 1 and 2. A `SCOPED_TRACE` carrying the kind makes up for that. If the options for 2 go wrong, the report includes "render system 2", and a failure for 0 in the same loop says "render system 0". The assertions stay `EXPECT_` ones, so a wrong name does not hide a wrong plugin or wrong options.

The comments need care as well. The present one speaks of an expected set, but `RenderSystemOptions` is a vector of pairs, and the header says that it holds the options in the order in which they are set. The comparison therefore depends on order and on repeated entries, and the Direct3D9 list does put "Floating-point mode" after "sRGB Gamma Conversion". I say so in the comment, so that nobody sorts or tidies a list in the belief that only its contents count.

The other comment claims that a value that is neither of the two falls back to OpenGL in every respect. The header is narrower: such a value counts as OpenGL while the render system is chosen and set up, and as Direct3D 9 from then on. These tests only see the name, the plugin and the options, so the comment above the OpenGL test should promise the fallback for those three.

The new checks for 0 should hold with the program as it stands, since the header has other values count as OpenGL during setup, and the texts for 2 are already pinned. All the present comparisons remain, with the same expected values: 1 still has to give "Direct3D9 Rendering Subsystem" and "RenderSystem_Direct3D9". The function's parameter is a `std::uint32_t`, matching the declarations that it calls, so I include `<cstdint>` directly and do not lean on an engine header for it.

@@ -1,6 +1,8 @@
 // Texts that engine objects and settings go by.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/EngineName.h"
 #include "engine/Md5.h"
@@ -33,8 +35,21 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// Options are compared with the expected set as a whole, so any option added or changed in
-// renderSystemOptions fails here. The size passed in shows up in Video Mode.
+// Checks what the engine is told for one choice of render system: the name, the plugin and the
+// options for a window of 640 x 480, a size that shows up in Video Mode. Options are compared with
+// the expected list as a whole, order and repeats included, so any option added, changed or moved
+// in renderSystemOptions fails here.
+void expectRenderSystem(std::uint32_t kind, const char* name, const char* plugin,
+                        const keladjust::RenderSystemOptions& options) {
+    // The assertions below are shared, so a failure has to say which choice it is about.
+    SCOPED_TRACE(testing::Message() << "render system " << kind);
+    EXPECT_STREQ(keladjust::renderSystemName(kind), name);
+    EXPECT_STREQ(keladjust::renderSystemPlugin(kind), plugin);
+    EXPECT_EQ(keladjust::renderSystemOptions(kind, 640, 480), options);
+}
+
+// 0 chooses OpenGL. A choice that is neither of the two, such as 2, falls back to OpenGL in name,
+// plugin and options alike.
 TEST(RenderSystemOptions, OfOpenGl) {
     const keladjust::RenderSystemOptions expected{
         {"Colour Depth", "32"},
@@ -48,13 +63,9 @@
         {"Video Mode", "640 x 480"},
         {"sRGB Gamma Conversion", "No"},
     };
-    EXPECT_EQ(keladjust::renderSystemOptions(0, 640, 480), expected);
-    // What is neither of the two is set up as OpenGL.
-    EXPECT_EQ(keladjust::renderSystemOptions(2, 640, 480), expected);
-    // The name and plugin for 2 are OpenGL's too, so a choice that is neither of the two falls
-    // back to OpenGL in every respect.
-    EXPECT_STREQ(keladjust::renderSystemName(2), "OpenGL Rendering Subsystem");
-    EXPECT_STREQ(keladjust::renderSystemPlugin(2), "RenderSystem_GL");
+    for (const std::uint32_t kind : {0u, 2u}) {
+        expectRenderSystem(kind, "OpenGL Rendering Subsystem", "RenderSystem_GL", expected);
+    }
 }
 
 // 1 chooses Direct3D9. Its Video Mode text includes the colour depth, and there is no separate
@@ -76,9 +87,7 @@
         {"sRGB Gamma Conversion", "No"},
         {"Floating-point mode", "Fastest"},
     };
-    EXPECT_EQ(keladjust::renderSystemOptions(1, 640, 480), expected);
-    EXPECT_STREQ(keladjust::renderSystemName(1), "Direct3D9 Rendering Subsystem");
-    EXPECT_STREQ(keladjust::renderSystemPlugin(1), "RenderSystem_Direct3D9");
+    expectRenderSystem(1, "Direct3D9 Rendering Subsystem", "RenderSystem_Direct3D9", expected);
 }
 
 }  // namespace
